The functions that apply a committed setting to the hardware repeat themselves. The port power code spells the "zov_poff_" prefix twice, once to recognise the key and once to find the port number after it. The relay code tests the "stat" mode in both halves of one condition. The display code writes out the removal of codes separately for disp_pwr, disp_lnk and disp_sdc when they are off. Such copies can drift apart when one is changed. Please have each of these stated once, with the same hardware calls in the same order as today.

These functions look at the key of a changed parameter and decide which hardware call to make. Three of them carry duplication that has to be kept consistent by hand. In applyPortPower, startsWith checks for "zov_poff_", and the next line computes strlen of the same literal again to reach the port number. If somebody changed only one of the two literals, the number would be read from the wrong offset. The code would still compile, and the range check would either reject the port or accept a wrong one.

The cause is that startsWith answers only yes or no, although it has already measured the prefix. I want a helper that returns the rest of the key after the prefix, or null when the key does not begin with it. It can take the Param itself, because each present call passes p.key() anyway. The comparison stays strncmp over strlen(prefix) characters, so "relay_" still matches both "relay_on" and "relay_ctrl". I replace startsWith instead of keeping it next to the new helper, because two functions for one comparison would be a new duplication.

For port power, take the key "zov_poff_3" with the parameter off, FEATURE_POSWITCH set and four physical ports. Today atol receives "3", the port passes the range check, and setPortPower is called with output 2 and true. With the helper, the pointer it returns also points at "3", so the call is identical. A key that is exactly "zov_poff_" gives a pointer to an empty string, not null. atol turns that into 0, and the check port < 1 rejects it, as it does now. The key is now examined before the flag is tested, but that has no effect because the helper only reads the key.

In applyRelay, the last branch computes status and then uses it in both halves of an or-condition, once plain and once negated. What it expresses is a choice of prefix: "relay_stat_" in "stat" mode and "relay_eve_" otherwise. Choosing the prefix with a conditional expression and matching once says exactly that. With status true, a key "relay_eve_1" switches nothing under either form. With status false, it switches the relay off under both. The key "relay_eves" matches neither prefix, because it has an "s" where the prefix "relay_eve_" has its last underscore.

The display function has the larger repetition. The disp_pwr, disp_lnk and disp_sdc branches each start by testing isOff and then call showDisplay with DISPLAY_REMOVE, for one code or for three. I move that into a small function that takes the parameter and a list of codes, removes them when the parameter is off, and reports whether it did so. Each branch can then return early and keep only its own rule for adding a code. Those rules really differ: E1 is combined with the power state, E5 depends on the link state, and the card codes depend on the medium state.

I considered a table that maps each key to its codes, but the adding rules would still need separate code, so a table would split each setting across two places. Reusing kByState for the removal is also tempting, but it would be wrong. Its order is E4, E2, E3, while the removal today goes E2, E3, E4. With disp_sdc off, the calls must remain those three in that order. A std::initializer_list written at the call keeps the order plain to read, and it needs its own standard header.

One detail must not be smoothed over. When disp_pwr is on and displayPowerState returns 0, nothing is shown and nothing is removed. The same holds for disp_lnk when it is on and linkState equals LINK_STATE_GOOD. The new function therefore acts only on isOff, and the status questions are still asked only when the parameter is on.

Callers of resetModified and commitAndSave should notice no difference, since only the internal helpers change. RecordingCommitEffects keeps its calls as text, oldest first, so a test can pin the behaviour down. I would check disp_sdc off for the order of the three removals, disp_pwr on with power state 0 for no display call, a "zov_poff_" key for its output number, and a "relay_eve_" key both in and out of "stat" mode.

@@ -2,6 +2,7 @@
 // need, and applies the settings that act on the hardware at once.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "params/identity/productparams.h"
 #include "params/store/commiteffects.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Compares only strlen(prefix) characters, so "relay_" matches "relay_on" and "relay_ctrl" alike.
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The rest of the key after prefix, or null when the key does not begin with it. Compares only
+// strlen(prefix) characters, so "relay_" matches "relay_on" and "relay_ctrl" alike.
+const char* keyAfter(const Param& p, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(p.key(), prefix, length) == 0 ? p.key() + length : nullptr;
+}
 
 bool isKey(const Param& p, const char* key) { return std::strcmp(p.key(), key) == 0; }
 
@@ -20,15 +25,16 @@
 void applyPortPower(const Param& p) {
   // Example: key "zov_poff_3" on a board with four physical ports switches output 2; a key whose
   // suffix is not a number gives 0 and is rejected.
-  if (!(p.flags() & FEATURE_POSWITCH) || !startsWith(p.key(), "zov_poff_")) return;
-  long port = std::atol(p.key() + std::strlen("zov_poff_"));
+  const char* number = keyAfter(p, "zov_poff_");
+  if (!(p.flags() & FEATURE_POSWITCH) || number == nullptr) return;
+  long port = std::atol(number);
   if (port < 1 || port > static_cast<long>(productParams().usb_ports_phy)) return;
   // The port is powered while the parameter is off, so isOff() is passed as the power state.
   commitEffects().setPortPower(static_cast<int>(port - 1), p.isOff());
 }
 
 void applyRelay(ParamStore& store, const Param& p) {
-  if (!startsWith(p.key(), "relay_")) return;
+  if (keyAfter(p, "relay_") == nullptr) return;
   P3List* control = store.findList("relay_ctrl");
   bool fixed = control != nullptr && control->equals("fix");
   Param* relayOn = store.find("relay_on");
@@ -41,13 +47,19 @@
     if (isKey(p, "relay_on")) commitEffects().setRelay(p.isOn());
   } else {
     bool status = control != nullptr && control->equals("stat");
-    if ((status && startsWith(p.key(), "relay_stat_")) || (!status && startsWith(p.key(), "relay_eve_")))
-      commitEffects().setRelay(false);
+    if (keyAfter(p, status ? "relay_stat_" : "relay_eve_") != nullptr) commitEffects().setRelay(false);
   }
 }
 
+// Removes the codes, in the given order, when their parameter is off; true when it is off.
+bool removeWhenOff(const Param& p, std::initializer_list<const char*> codes) {
+  if (!p.isOff()) return false;
+  for (const char* code : codes) commitEffects().showDisplay(code, DISPLAY_REMOVE);
+  return true;
+}
+
 void applyDisplay(const Param& p) {
-  if (!startsWith(p.key(), "disp_")) return;
+  if (keyAfter(p, "disp_") == nullptr) return;
   CommitEffects& effects = commitEffects();
   if (isKey(p, "disp_def")) {
     if (p.paramClass() == ParamClass::String) {
@@ -55,23 +67,13 @@
       effects.showDisplay(code.c_str(), DISPLAY_SET_DEFAULT);
     }
   } else if (isKey(p, "disp_pwr")) {
-    if (p.isOff()) {
-      effects.showDisplay("E1", DISPLAY_REMOVE);
-    } else if (int power = effects.displayPowerState()) {
-      effects.showDisplay("E1", power | DISPLAY_ADD_BLINKING);
-    }
+    if (removeWhenOff(p, {"E1"})) return;
+    if (int power = effects.displayPowerState()) effects.showDisplay("E1", power | DISPLAY_ADD_BLINKING);
   } else if (isKey(p, "disp_lnk")) {
-    if (p.isOff())
-      effects.showDisplay("E5", DISPLAY_REMOVE);
-    else if (effects.linkState() != LINK_STATE_GOOD)
-      effects.showDisplay("E5", DISPLAY_ADD_BLINKING);
+    if (removeWhenOff(p, {"E5"})) return;
+    if (effects.linkState() != LINK_STATE_GOOD) effects.showDisplay("E5", DISPLAY_ADD_BLINKING);
   } else if (isKey(p, "disp_sdc")) {
-    if (p.isOff()) {
-      effects.showDisplay("E2", DISPLAY_REMOVE);
-      effects.showDisplay("E3", DISPLAY_REMOVE);
-      effects.showDisplay("E4", DISPLAY_REMOVE);
-      return;
-    }
+    if (removeWhenOff(p, {"E2", "E3", "E4"})) return;
     static const char* const kByState[] = {"E4", "E2", "E3"};  // absent, unusable, write-protected
     int state = effects.storageMediumState();
     // State 3, read-write, and any state outside 0 to 2 add no code.
